Writing a shape as a GeoJSON Feature costs far more memory than the text it produces. `geoJsonText` turns every position of the geometry into JSON values and holds at least two full sets of them before any text exists, so a contour or region set with very many points is expensive to save. Please make the memory used for the geometry follow the size of the text written, not a multiple of it. The output must stay byte for byte what it is today: number format, member order, closing points, ids, properties and the "closed" mark.

The cost in `geoJsonText` comes from how it builds its answer. It makes a `json` tree for the geometry in `g`, a second tree for the feature in `f`, and only then calls `f.dump()`. The text is the only thing the caller wants, and it is produced last, while both trees are still alive.

The geometry tree is heavy for what it holds. `jsonRing` pushes each point as its own two-element `json` array, and nlohmann stores an array as a separately allocated vector of values. A point that is two doubles in a `Ring` therefore becomes an array value, a vector object and a buffer with two more values.

On top of that, the tree is copied. `f["geometry"] = g` assigns from an lvalue, so the whole geometry is duplicated and both copies exist when `dump()` runs. For a `RegionSet` there is an earlier copy as well, because the list `c` is a named variable placed into `g` by value.

The smallest remedy would be to use `std::move` for `g` and `c`. That removes the duplicates, but one complete tree would still stand in memory before the first character of text, and that tree is itself the larger part of the problem. I prefer to append the geometry to the output string as it is visited, so that no tree of the whole geometry exists at all.

The delicate part of writing text directly is the numbers. The library writes a double of value one as `1.0`, and it has its own choice of digits and exponents. `num` from `io/shape.h` promises the shortest text that reads back to the same double, which is not a promise of the same characters. Formatting the coordinates with it, or with a standard function, could change existing output, so the library has to keep writing them.

Calling `dump()` for each number or each point would preserve the format, but every call sets up a serializer and returns a fresh string, which is wasteful for a long ring. The middle way is to convert a bounded block of positions at a time. `appendRing` builds a small `json` array of at most `kBlock` positions, which I set to 256, dumps it, and appends the text without the block's outer brackets. The temporary tree then has a fixed upper size however long the ring is.

Closing a ring needs care with blocks. At present the first point is pushed again after the loop when `close` is set and the ring is not empty. I count that repeated point in the total `n` and let the index past the end of the ring select point 0. A closed ring of 256 points then has 257 positions: the first block holds the ring, and the second holds only the repeated point, with a comma between them. An empty ring gives `n` equal to 0, so the loop does not run and the result is `[]`, as it is today.

Polygons follow the same pattern. `appendPolygon` writes the outer ring and then each hole after a comma, always closed. The `RegionSet` case does the same for its polygons, so a set without polygons still gives an empty list. Contours and regions continue to read `s.polygons[0]`, and the existing comment that at least one polygon must be there remains true.

The order of members must be reproduced by hand, because `nlohmann::json` keeps an object's keys sorted. In the geometry, `coordinates` comes before `type`. In the feature the order is `geometry`, `id`, `properties`, `type`, with `id` left out when it is empty. This happens to suit direct writing, since the coordinates come first and the type name, chosen in the `switch`, can follow them.

The id becomes text too. `jsonId` now parses an all-digit id with `std::stoll` so that it goes out as a number. Digits without a leading zero are already exactly the text that number would have, so the function can return them as they are. The limit of fewer than 19 digits has to stay, because a longer id goes out as a quoted string today and must continue to do so. Other ids are still quoted and escaped by the library, including its refusal of a string that is not valid UTF-8.

Properties I leave as a tree. They have to be parsed anyway to check that they form an object and to set `closed` over any stored value, and they do not grow with the number of points. Their `dump()` is appended to the output, so invalid or non-object properties still become `{}`.

As an example, take a `ClosedContour` with the points (0, 0), (1, 0) and (1, 1), the id "7" and no properties. The present code gives `{"geometry":{"coordinates":[[0.0,0.0],[1.0,0.0],[1.0,1.0],[0.0,0.0]],"type":"LineString"},"id":7,"properties":{"closed":true},"type":"Feature"}`. The new code gives the same characters: one block supplies the four positions, and the fixed pieces of text surround it. With the id "042", both versions write `"id":"042"`.

The difference shows in a contour of 100,000 points. Today that means 100,000 small arrays in `g` and as many again in `f`. With blocks, at most 256 such arrays exist at any moment, next to the output string and the text of one block. The string may reserve more than it needs as it grows, but that stays in proportion to the text.

Tests should compare whole strings, since the promise is identical output. The useful cases are one shape of each kind, a polygon with a hole, an empty region set, and ids such as "0", "042" and one of 19 digits. Rings of 255, 256 and 257 points, both open and closed, would pin down the block boundaries, where a missing comma or a lost closing point would appear. The signature does not change, so callers of `geoJsonText` need no adjustment.

@@ -4,10 +4,12 @@
  * set, then fills in the id, properties and label. When no label field is given, defaultLabel
  * picks one from the properties, falling back on the ids. Writing reverses the mapping, repeats
  * the first point of every polygon ring and closed line, and marks closed contours with "closed":
- * true so a later read restores their kind.
+ * true so a later read restores their kind. The geometry goes straight into the text, a block of
+ * positions at a time, so a long contour is never held as a tree of JSON values.
  */
 #include "io/geojson.h"
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 
@@ -139,63 +141,97 @@
 
 namespace {
 
-json jsonRing(const Ring& r, bool close) {
-    json a = json::array();
-    for (const krVector<2>& p : r) a.push_back({p.x(), p.y()});
+// The most positions held as JSON values at once: enough to spread the cost
+// of a dump over many numbers, few enough to take little memory.
+constexpr std::size_t kBlock = 256;
+
+// Appends the ring as a list of positions. nlohmann::json writes the numbers,
+// so that they have the same form as everywhere else in its output.
+void appendRing(std::string& out, const Ring& r, bool close) {
     // Repeats the first point, as GeoJSON rings must close; an empty ring stays empty.
-    if (close && !r.empty()) a.push_back({r[0].x(), r[0].y()});
-    return a;
-}
-
-json jsonPolygon(const Polygon& p) {
-    json a = json::array({jsonRing(p.outer, true)});
-    for (const Ring& h : p.holes) a.push_back(jsonRing(h, true));
-    return a;
-}
-
-// An id read as a number goes back as one: digits without a leading zero.
-json jsonId(const std::string& id) {
-    // Fewer than 19 digits keeps stoll from overflowing. For example, "42" becomes 42, while "042"
-    // or "-5" stays a string, so each reads back as the same text.
+    const std::size_t n = r.size() + (close && !r.empty() ? 1 : 0);
+    out += '[';
+    for (std::size_t from = 0; from < n; from += kBlock) {
+        const std::size_t to = std::min(n, from + kBlock);
+        json block = json::array();
+        for (std::size_t i = from; i < to; ++i) {
+            // The one index past the end is the repeated first point.
+            const krVector<2>& p = r[i < r.size() ? i : 0];
+            block.push_back({p.x(), p.y()});
+        }
+        const std::string text = block.dump();
+        if (from > 0) out += ',';
+        // The block's own brackets are left out: its positions continue the ring's list.
+        out.append(text, 1, text.size() - 2);
+    }
+    out += ']';
+}
+
+// Appends the polygon as a list of closed rings, the outer one first.
+void appendPolygon(std::string& out, const Polygon& p) {
+    out += '[';
+    appendRing(out, p.outer, true);
+    for (const Ring& h : p.holes) {
+        out += ',';
+        appendRing(out, h, true);
+    }
+    out += ']';
+}
+
+// The JSON text of an id that is not empty. An id read as a number goes back
+// as one: digits without a leading zero.
+std::string jsonId(const std::string& id) {
+    // Such digits are already the number's text, and fewer than 19 of them fit 64 bits. For
+    // example, "42" goes out as 42, while "042" or "-5" is quoted, so each reads back as the same
+    // text.
     bool digits = id.size() < 19 && id.find_first_not_of("0123456789") == std::string::npos &&
                   (id.size() == 1 || id[0] != '0');
-    if (digits) return std::stoll(id);
-    return id;
+    return digits ? id : json(id).dump();
 }
 
 }  // namespace
 
 std::string geoJsonText(const Shape& s, unsigned long) {
-    json g;
+    // The members of both objects go out sorted by name, as nlohmann::json orders them.
+    std::string out = "{\"geometry\":{\"coordinates\":";
+    const char* type = "";
     switch (s.kind) {
     case Kind::OpenContour:
         // Contours and regions use only the first polygon, so the shape must hold at least one.
-        g = {{"type", "LineString"}, {"coordinates", jsonRing(s.polygons[0].outer, false)}};
+        type = "LineString";
+        appendRing(out, s.polygons[0].outer, false);
         break;
     case Kind::ClosedContour:
         // GeoJSON has no ring of its own: a closed line, marked so it reads back as a ring.
-        g = {{"type", "LineString"}, {"coordinates", jsonRing(s.polygons[0].outer, true)}};
-        break;
-    case Kind::Region: g = {{"type", "Polygon"}, {"coordinates", jsonPolygon(s.polygons[0])}}; break;
-    case Kind::RegionSet: {
-        json c = json::array();
-        for (const Polygon& p : s.polygons) c.push_back(jsonPolygon(p));
-        g = {{"type", "MultiPolygon"}, {"coordinates", c}};
-        break;
-    }
-    }
+        type = "LineString";
+        appendRing(out, s.polygons[0].outer, true);
+        break;
+    case Kind::Region:
+        type = "Polygon";
+        appendPolygon(out, s.polygons[0]);
+        break;
+    case Kind::RegionSet:
+        type = "MultiPolygon";
+        out += '[';
+        for (std::size_t i = 0; i < s.polygons.size(); ++i) {
+            if (i > 0) out += ',';
+            appendPolygon(out, s.polygons[i]);
+        }
+        out += ']';
+        break;
+    }
+    out.append(",\"type\":\"").append(type).append("\"}");
     json props = json::object();
     // Properties that are not valid JSON, or not an object, become an empty object instead of
     // failing the write.
     if (!s.properties.empty()) props = json::parse(s.properties, nullptr, false);
     if (!props.is_object()) props = json::object();
-    json f = {{"type", "Feature"}};
-    if (!s.id.empty()) f["id"] = jsonId(s.id);
-    f["geometry"] = g;
     // Set after parsing, so it overrides any "closed" already stored in the properties.
     if (s.kind == Kind::ClosedContour) props["closed"] = true;
-    f["properties"] = props;
-    return f.dump();
+    if (!s.id.empty()) out.append(",\"id\":").append(jsonId(s.id));
+    out.append(",\"properties\":").append(props.dump());
+    out.append(",\"type\":\"Feature\"}");
+    return out;
 }
 
 }  // namespace qs
